When the vector estimator declares an enumerated list of `noisy_latent` shapes, a latent whose size falls between two listed sizes is refused with a self-contradicting message, such as expected `[1, 144, 128 to 256]`, got `[1, 144, 200]`. It also has the wrong error kind: the header promises configLoadFailed for channels the model does not take and inferenceFailed for frames. Refusals should follow that contract and name the sizes or shapes the model really lists. The default shape counts as listed where the model's constraint allows it. Models with fixed or ranged shapes must keep their present results and messages.

`requireEstimatorTakes` holds the latent against the estimator's declared `noisy_latent` input before any memory is taken for it. It checks the channels first, then the frames, then the whole shape, and each check has its own error. The header of this class documents that split: configLoadFailed for a channel count the model does not take, inferenceFailed for frames it does not take, and invalidTensorShape for any other size.

The first two checks rely on `declaredSizes`, which returns one `DeclaredSizes` with a `lowest` and a `highest`. That is exact for a fixed dimension and for a size range. For `Kind::enumerated` it is not, because the loop takes the minimum and the maximum over the listed shapes. Everything between those two ends then counts as accepted, although no listed shape has such a size.

Take an estimator that lists `[1, 144, 128]` and `[1, 144, 256]`, and a latent of 200 frames. The merged span for dimension 2 is 128 to 256, so `modelFrames.holds(200)` is true and the frames check lets it through. The last check, `shapeConstraint.allows`, presumably compares whole shapes and refuses it. The caller then gets invalidTensorShape with expected `[1, 144, 128 to 256]` and got `[1, 144, 200]`. The message says that 200 is wrong and, in the same sentence, that 200 is within what is accepted.

The kind is wrong as well as the text. The frames error carries `config.latentLengthKeysText()`, which points at the "tts.json" keys that the length follows from, and this path loses that hint. This can happen in practice, because the store runs the dynamic options at the latent's own length, so any number of frames can arrive here if such a model enumerates its shapes.

The channels have the same hole. With listed shapes `[1, 144, 256]` and `[1, 192, 256]`, a `latent_dim` of 28 and a `chunk_compress_factor` of 6 give 168 channels. The present span is 144 to 192, so 168 passes and ends up as a shape mismatch. With exact sizes it becomes configLoadFailed, saying that 28 × 6 gives 168 latent channels but the model takes 144 or 192. That tells the reader which file to look at.

I want the per-dimension answer to be exact, so a dimension has to be described by several runs of sizes instead of one. I keep the present pair of bounds as `SizeSpan`, with the same text for a single size, an open end and a range. `DeclaredSizes` becomes a list of such spans, and its `holds` is true when any span holds the size. Its `text` joins the spans with commas and a final "or". For the 200-frame example it gives "128 or 256", and the frames check refuses the length with inferenceFailed.

A plain set of integers would be simpler for the enumerated case, but it cannot express an open end. The present code reads a negative declared size as unbounded, and ranges can have no upper bound either. Spans cover all of these with one type. They also keep long lists readable: `mergedSizes` sorts the spans and joins those that overlap or follow each other directly, so 128, 129 and 130 read as "128 to 130". That loses nothing, because no integer lies between neighbours.

Another option is to leave the spans alone and only reword the last error. That would remove the contradiction from the text, but the error kind would still break the documented contract and the "tts.json" hint would still be missing. Moving the `allows` call to the front does not help either, since it says only yes or no and not which dimension is at fault.

The whole-shape check has to stay, because sizes that are each listed can still form a combination that is not. With `[1, 144, 128]` and `[2, 144, 256]` listed, batch 1 with 256 frames passes every single dimension. Today the expected side reads `[1 to 2, 144, 128 to 256]`, which again contains the refused `[1, 144, 256]`. Better spans would not cure that, so `declaredShapeText` writes the listed shapes out in full: `[1, 144, 128] or [2, 144, 256]`. For fixed and ranged inputs it still writes one bracket, dimension by dimension.

The default shape needs care. `ShapeConstraint` is documented as the shapes accepted besides the default one, so `allows` may accept a default that the enumerated list omits. The merged span happened to admit such a default when its sizes lay between the ends, and exact sizes would start to refuse it. `listedShapes` therefore adds `feature.shape` when it is missing from the list and the constraint itself allows it. As a consequence, an allowed default that lies outside the old span is now accepted by the dimension checks, which matches what the model says it takes.

An empty enumerated list names no sizes at all. The present code treats each dimension as unbounded then and leaves the decision to `allows`, and I keep that: `listedShapes` returns an empty list, `declaredSizes` falls back to the default span of at least 1, and the text takes the per-dimension form. A listed shape with too few dimensions, or with a negative size, still reads as unbounded in that place. `declaredSpan` now makes that decision in one function, so the fixed case no longer indexes the shape without a bound check.

Merging has to respect open ends. If one shape leaves a dimension open and another lists 256, the open span starts at 1 and already covers 256, so the result is "at least 1", as today. If a listed size is 0, it touches the open span and the two become "at least 0", which is also what the minimum gives at present. Once the last merged span is open, `reaches` is true for everything after it, so the result stays open.

Nothing changes for a fixed or ranged input: each still yields exactly one span with the same bounds, the same answer from `holds` and the same text. Only enumerated inputs with more than one size or shape can read differently. The checks also keep their order, so a latent that is wrong in both channels and frames still reports the channels first.

A test should pin the two single-dimension refusals with their kinds and texts: 200 frames against 128 and 256, and 168 channels against 144 and 192. A third case should use the batch combination, expecting invalidTensorShape with both shapes written out. Latents of exactly 128 and 256 frames should still pass, and one ranged model should keep its "128 to 256" wording, so that spans and lists stay distinguishable in the messages.

@@ -25,6 +25,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 
@@ -172,62 +175,134 @@
                         {batch, channels, length});
 }
 
-// The sizes a declared input takes along one dimension, lowest and highest (-1: no bound).
-struct DeclaredSizes {
+// One unbroken run of sizes, lowest and highest (-1: no bound).
+struct SizeSpan {
     int64_t lowest = 1;
     int64_t highest = -1;
 
-    bool holds(int64_t size) const { return size >= lowest && (highest < 0 || size <= highest); }
+    bool isOpen() const { return highest < 0; }
+    bool holds(int64_t size) const { return size >= lowest && (isOpen() || size <= highest); }
+    // True when `next`, which starts no lower than this span, overlaps it or follows it without a
+    // gap: 128 reaches 129, but not 130.
+    bool reaches(const SizeSpan& next) const { return isOpen() || next.lowest - 1 <= highest; }
     std::string text() const {
         if (lowest == highest) return std::to_string(lowest);
-        if (highest < 0) return "at least " + std::to_string(lowest);
+        if (isOpen()) return "at least " + std::to_string(lowest);
         return std::to_string(lowest) + " to " + std::to_string(highest);
     }
 };
 
-// The caller must pass a dimension below feature.shape.size(), because the fixed case indexes the
-// shape directly. A negative declared size reads as unbounded.
+// Joins the items with ", " and puts `lastSeparator` before the last one. With " or ", three items
+// read "128, 256 or 512".
+std::string joinedText(const std::vector<std::string>& items, const std::string& lastSeparator) {
+    std::string text;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? lastSeparator : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+// The sizes a declared input takes along one dimension. The spans rise and leave a gap between
+// each other, so a size that no shape declares lies in none of them. By default any size from 1.
+struct DeclaredSizes {
+    std::vector<SizeSpan> spans{SizeSpan{}};
+
+    bool holds(int64_t size) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const SizeSpan& span) { return span.holds(size); });
+    }
+    std::string text() const {
+        std::vector<std::string> texts;
+        for (const SizeSpan& span : spans) texts.push_back(span.text());
+        return joinedText(texts, " or ");
+    }
+};
+
+// Sorts the spans and joins those that overlap or touch. Sizes 256, 128 and 129 give the spans
+// "128 to 129" and "256".
+DeclaredSizes mergedSizes(std::vector<SizeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const SizeSpan& a, const SizeSpan& b) { return a.lowest < b.lowest; });
+    DeclaredSizes sizes;
+    sizes.spans.clear();
+    for (const SizeSpan& span : spans) {
+        if (sizes.spans.empty() || !sizes.spans.back().reaches(span)) {
+            sizes.spans.push_back(span);
+            continue;
+        }
+        SizeSpan& last = sizes.spans.back();
+        last.highest = last.isOpen() || span.isOpen() ? -1 : std::max(last.highest, span.highest);
+    }
+    return sizes;
+}
+
+// The size a shape declares for one dimension. A negative size, or a shape too short to have the
+// dimension, reads as unbounded.
+SizeSpan declaredSpan(const std::vector<int64_t>& shape, size_t dimension) {
+    if (dimension >= shape.size() || shape[dimension] < 0) return {};
+    return {shape[dimension], shape[dimension]};
+}
+
+// The shapes an enumerated input takes, in the model's order. The default shape joins them when
+// the constraint allows it without listing it. Empty for the other kinds and for an empty list.
+std::vector<std::vector<int64_t>> listedShapes(const ml::FeatureDescription& feature) {
+    const ml::ShapeConstraint& constraint = feature.shapeConstraint;
+    if (constraint.kind != ml::ShapeConstraint::Kind::enumerated || constraint.enumeratedShapes.empty()) return {};
+    std::vector<std::vector<int64_t>> shapes = constraint.enumeratedShapes;
+    const bool listed = std::find(shapes.begin(), shapes.end(), feature.shape) != shapes.end();
+    if (!listed && constraint.allows(feature.shape, feature.shape)) shapes.push_back(feature.shape);
+    return shapes;
+}
+
+// What the input takes along one dimension, whatever the other dimensions hold.
 DeclaredSizes declaredSizes(const ml::FeatureDescription& feature, size_t dimension) {
     const ml::ShapeConstraint& constraint = feature.shapeConstraint;
-    const auto open = [](int64_t size) { return size < 0 ? DeclaredSizes{} : DeclaredSizes{size, size}; };
     switch (constraint.kind) {
-    case ml::ShapeConstraint::Kind::fixed: return open(feature.shape[dimension]);
+    case ml::ShapeConstraint::Kind::fixed: return mergedSizes({declaredSpan(feature.shape, dimension)});
     case ml::ShapeConstraint::Kind::range:
         // A range list shorter than the dimension leaves that dimension unbounded.
         if (dimension >= constraint.sizeRanges.size()) return {};
-        return {constraint.sizeRanges[dimension].first, constraint.sizeRanges[dimension].second};
-    // Merges all enumerated shapes into one span. Shapes [1, 144, 128] and [1, 144, 256] give "128
-    // to 256" for dimension 2. Any unbounded entry makes the upper end -1, and an empty list gives
-    // the defaults.
+        return mergedSizes(
+            {SizeSpan{constraint.sizeRanges[dimension].first, constraint.sizeRanges[dimension].second}});
+    // Keeps the gaps between the listed sizes. Shapes [1, 144, 128] and [1, 144, 256] give "128 or
+    // 256" for dimension 2, so 200 is not held. An empty list gives the defaults.
     case ml::ShapeConstraint::Kind::enumerated: {
-        std::optional<DeclaredSizes> sizes;
-        for (const std::vector<int64_t>& shape : constraint.enumeratedShapes) {
-            const DeclaredSizes one = dimension < shape.size() ? open(shape[dimension]) : DeclaredSizes{};
-            if (!sizes) sizes = one;
-            sizes->lowest = std::min(sizes->lowest, one.lowest);
-            sizes->highest = sizes->highest < 0 || one.highest < 0 ? -1 : std::max(sizes->highest, one.highest);
+        std::vector<SizeSpan> spans;
+        for (const std::vector<int64_t>& shape : listedShapes(feature)) {
+            spans.push_back(declaredSpan(shape, dimension));
         }
-        return sizes.value_or(DeclaredSizes{});
+        return spans.empty() ? DeclaredSizes{} : mergedSizes(std::move(spans));
     }
     }
     // A constraint kind that the switch does not handle is treated as unbounded.
     return {};
 }
 
-// Joins each dimension's span, for example "[1, 144, 128 to 256]", for the expected side of a
-// shape error.
+// The expected side of a shape error. Enumerated shapes are written out one by one, for example
+// "[1, 144, 128] or [2, 144, 256]", because sizes joined per dimension would also describe
+// combinations the model refuses. Any other input is one bracket, as in "[1, 144, 128 to 256]".
 std::string declaredShapeText(const ml::FeatureDescription& feature) {
-    std::string text;
+    std::vector<std::string> shapes;
+    for (const std::vector<int64_t>& shape : listedShapes(feature)) {
+        std::vector<std::string> sizes;
+        for (size_t dimension = 0; dimension < shape.size(); ++dimension) {
+            sizes.push_back(declaredSpan(shape, dimension).text());
+        }
+        shapes.push_back("[" + joinedText(sizes, ", ") + "]");
+    }
+    if (!shapes.empty()) return joinedText(shapes, " or ");
+    std::vector<std::string> sizes;
     for (size_t dimension = 0; dimension < feature.shape.size(); ++dimension) {
-        text += (dimension == 0 ? "[" : ", ") + declaredSizes(feature, dimension).text();
-    }
-    return text + "]";
+        sizes.push_back(declaredSizes(feature, dimension).text());
+    }
+    return "[" + joinedText(sizes, ", ") + "]";
 }
 
 // The sizes of "tts.json" are bounded only by their integer type, so the latent they ask for
 // is held against the estimator's declared input before its memory is asked for: the channels
 // (latent_dim × chunk_compress_factor) and the frames (the duration in samples over
-// base_chunk_size × chunk_compress_factor), then the whole shape.
+// base_chunk_size × chunk_compress_factor), then the whole shape. A channel count or a frame
+// count that lies between two enumerated sizes is refused by its own check, not by the last one.
 void requireEstimatorTakes(const ml::Model& estimator, const Supertonic3Config& config, int64_t batch, int64_t frames) {
     // The bundle's file name is what every refusal message names.
     const std::string name = estimator.bundlePath().filename().string();
@@ -254,8 +329,8 @@
                                     " frames " + name + " takes (" + config.latentLengthKeysText() + ")");
     }
     const std::vector<int64_t> shape{batch, *channels, frames};
-    // Each dimension on its own may fit the merged spans while the combination is not among the
-    // enumerated shapes, so the whole shape is checked last.
+    // Each size on its own may belong to some enumerated shape while no single shape has all three,
+    // so the whole shape is checked last. A batch the model does not take also ends here.
     if (!input->shapeConstraint.allows(shape, input->shape)) {
         throw Supertonic3Error::invalidTensorShape("vector_estimator", declaredShapeText(*input),
                                                    Supertonic3Error::bracketedList(shape));
